The SIGBUS guard for mapped cache files has room for a fixed number of live mappings. A mapping opened when that room is used up gets no guard, so if its file shrinks during a read the process dies. Destroying a mapping, or unlinking its failure flag, also waits for fault handlers that are busy with unrelated files.

Mappings should be guarded however many are live, and faults in one file should not hold up the teardown of another. If memory for the guard's own records runs out, opening should throw, as it already does for the mapping object.

The guard keeps its live mappings in `guard_slots`, an array of 4096 atomic pointers. `guard_register` looks for a null entry and stores the mapping there. If the loop finds none, the function simply returns, and nothing tells the caller that the mapping is unguarded. The comment on the table admits this and says that such a mapping relies on the size check of the requests alone.

That check cannot cover a shrink that happens after it, which is the case the guard exists for. The promise made to users of `map_viewport_sidecar` is that a read of a lost page gets zeros and the mapping is flagged as truncated. For a mapping that found the table full, the promise is silently broken.

The second weakness is `guard_handlers_running`, a single counter for the whole process. `guard_wait_for_handlers` yields until that counter reads zero. Both `guard_unregister` and `link_failure_flag` call it, so tearing down a healthy mapping waits for handlers that are filling pages of some other file. If several threads walk a large file that has just shrunk, each lost page causes its own fault, and the counter may stay above zero for a long time.

Both problems come from the same bookkeeping, so I want to replace it as a whole. A larger constant would only move the limit, and it would make each fault scan more empty entries. Returning an empty pointer when the table is full would refuse a file that is perfectly usable. The table has to grow, and the count of running handlers has to belong to the individual slot.

For growth I use a chain of blocks with 256 slots each. The first block is static, so a process with few mappings allocates nothing extra, and a fault there scans 256 slots instead of 4096. Further blocks are appended when needed and never freed. That matters because a signal handler may be walking the chain at any moment, and with permanent blocks it needs no protection for the chain itself.

Appending could use a mutex, but the fork handler in `guard_install` shows that children forked at awkward moments are a concern here. A mutex held by another thread at the time of the fork would stay locked in the child. I therefore link a new block with a compare-exchange on the last block's `next`. A thread that loses this race continues in the winner's block and keeps its own unused block for the next end of the chain, or frees it when it returns.

For the waiting, the handler must know whether a slot is relevant before it touches the mapping. Today it dereferences every registered mapping to compare addresses, which is why every running handler matters to every teardown. I store the address range in the slot itself, so a handler can pass over a foreign slot without reading its mapping. Only when the range matches does it raise the slot's `handlers` count, load the mapping pointer and repeat the range check on the mapping. The repeat is necessary because the slot may have changed hands since its range was read.

Teardown mirrors this order. `guard_unregister` empties the range, clears the mapping pointer, waits until the slot's own count is zero, and only then marks the slot as free. The separate `taken` flag keeps a new mapping out of the slot while the old one is still waiting. The count and the pointer use sequentially consistent operations on both sides, so either the handler finds the null pointer or the destructor sees the handler's count.

`link_failure_flag` needs the same guarantee for the flag it replaces. It looks up the slot of its own mapping and waits on that slot alone. A mapping without a slot cannot have a handler working on it, so there is nothing to wait for. The scene code unlinks its flag with a null pointer, and it still gets back control only when the old flag is safe to free. While touching this I also make the load of the flag in `viewport_mapping_fault` sequentially consistent, because an acquire load is formally too weak to pair with the exchange followed by the load of the count.

Take a process that already holds 4096 live mappings and opens one more, of 16384 bytes. Today every entry in `guard_slots` is occupied, so the new mapping is not recorded. If its file is cut to 4096 bytes and a thread reads offset 8192, `guard_catch` finds no owner and returns false, and `guard_chain` ends the process when the previous action was the default. With 256 slots per block, the same mapping takes the first slot of the seventeenth block, provided the earlier slots are all taken. The handler finds the range there, maps a zero page over the lost one, and the read continues with zeros while the mapping reports that it is truncated.

For the waiting, suppose one thread is inside the handler for mapping A while another destroys mapping B. Today the counter is 1, so the destructor of B yields until that handler is done, and longer if further faults arrive in the meantime. With a count per slot, the slot of B reads 0 and the destructor goes straight on to unmap. Unlinking the flag of A itself still waits for that handler, as it must.

Allocating a block can fail, and I let that exception leave `map_viewport_sidecar`. The function already rethrows when creating the mapping object fails, so callers meet no new kind of error. By the time of registration the mapping owns its address and descriptor, so its destructor unmaps and closes. It then calls `guard_unregister` for a mapping that never got a slot, which has to be harmless, and it is, because the lookup returns null.

The fork handler has to reset the counts of all slots instead of one global counter. It only walks the chain and stores zeros, which is acceptable in a child of a threaded process. A slot claimed by a thread that does not exist in the child stays taken there, which costs one slot and nothing else. In the signal handler, the slot's count drops before `guard_chain` can run, so a previous action that never returns leaves no count behind.

The most valuable test maps one small file more than 4096 times, shrinks it, reads a lost page through the last mapping, and expects a zero and `truncated()`. Each mapping holds a descriptor, so the test has to raise the descriptor limit first and skip itself where the hard limit forbids that. It belongs in a forked child, since a failure would kill the process. A second test should destroy mappings and open new ones in a loop while other threads fault in a shrunken file, to exercise the reuse of slots.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace velt {
@@ -18,15 +19,33 @@
 
 constexpr int temporary_name_attempts = 16;
 
-// The SIGBUS guard. Live mappings sit in a fixed table of slots (a mapping that finds none full is
-// left unguarded and relies on the size check of the requests alone). The handler only reads the
-// table, maps anonymous pages and stores flags, all of which are safe in a signal handler.
-constexpr size_t guard_slot_count = 4096;
-std::atomic<ViewportSidecarMapping*> guard_slots[guard_slot_count];
-// Handlers running now, on any thread. A handler reads the mappings it finds in the table (and the
-// failure flags they link to), so a mapping taken out of the table, or a flag unlinked, may go only
-// once no handler that could have seen it is still running.
-std::atomic<uint32_t> guard_handlers_running{0};
+// The SIGBUS guard. Each live mapping holds a slot in a chain of blocks, which grows when all slots
+// are taken. Blocks are never freed, so a handler may walk the chain at any time. The handler only
+// reads the table, maps anonymous pages and stores counts and flags, all of which are safe in a
+// signal handler.
+constexpr size_t guard_block_slots = 256;
+
+// One place in the table. All zero is a free slot.
+struct GuardSlot {
+    // Set from the claim of the slot until no handler can still be reading the mapping it held.
+    std::atomic<bool> taken;
+    // Handlers working on this slot now, on any thread. A handler reads the mapping (and the failure
+    // flag it links to) only while counted here, so a mapping taken out of the slot, or a flag
+    // unlinked, may go once the count is zero.
+    std::atomic<uint32_t> handlers;
+    // The mapped addresses, from `begin` to before `end`, kept here so that a handler can pass over
+    // the slots of other mappings without reading those mappings.
+    std::atomic<uintptr_t> begin;
+    std::atomic<uintptr_t> end;
+    std::atomic<ViewportSidecarMapping*> mapping;
+};
+
+struct GuardBlock {
+    GuardSlot slots[guard_block_slots];
+    std::atomic<GuardBlock*> next;
+};
+
+GuardBlock guard_first_block;
 struct sigaction guard_previous_action;
 std::once_flag guard_installed;
 uintptr_t guard_page_size = 4096;
@@ -55,34 +74,54 @@
     ::raise(signal);
 }
 
+// Whether `at` lies in the mapping, which the caller keeps alive.
+bool guard_holds(const ViewportSidecarMapping& mapping, uintptr_t at) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapping.data);
+    return at >= start && at - start < mapping.size;
+}
+
+// Fills the lost page at `at` of the mapping in `slot`; false when the slot no longer holds a mapping
+// with that address or the page cannot be mapped.
+bool guard_fill_page(GuardSlot& slot, uintptr_t at) {
+    // Counted before the mapping is read: whoever takes it out of the slot after that waits.
+    slot.handlers.fetch_add(1, std::memory_order_seq_cst);
+    bool filled = false;
+    ViewportSidecarMapping* mapping = slot.mapping.load(std::memory_order_seq_cst);
+    // The slot may have changed hands since its range was read, so the mapping itself decides.
+    if (mapping != nullptr && guard_holds(*mapping, at)) {
+        // Zeros over the lost page; the faulting read runs again and finds them.
+        void* page = reinterpret_cast<void*>(at & ~(guard_page_size - 1));
+        if (::mmap(page, size_t(guard_page_size), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            viewport_mapping_fault(*mapping);
+            filled = true;
+        }
+    }
+    slot.handlers.fetch_sub(1, std::memory_order_seq_cst);
+    return filled;
+}
+
 // Whether the guard owns the fault at `at` (a page of a registered mapping that it could fill).
 bool guard_catch(uintptr_t at) {
     if (at == 0) return false;
-    for (std::atomic<ViewportSidecarMapping*>& slot : guard_slots) {
-        ViewportSidecarMapping* mapping = slot.load(std::memory_order_seq_cst);
-        if (mapping == nullptr) continue;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(mapping->data);
-        if (at < start || at - start >= mapping->size) continue;
-        // Zeros over the lost page; the faulting read runs again and finds them.
-        void* page = reinterpret_cast<void*>(at & ~(guard_page_size - 1));
-        if (::mmap(page, size_t(guard_page_size), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            return false;
-        viewport_mapping_fault(*mapping);
-        return true;
+    for (GuardBlock* block = &guard_first_block; block != nullptr;
+         block = block->next.load(std::memory_order_seq_cst)) {
+        for (GuardSlot& slot : block->slots) {
+            if (at < slot.begin.load(std::memory_order_acquire) || at >= slot.end.load(std::memory_order_acquire))
+                continue;
+            if (guard_fill_page(slot, at)) return true;
+        }
     }
     return false;
 }
 
 void guard_on_bus(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    guard_handlers_running.fetch_add(1, std::memory_order_seq_cst);
     // Only a read beyond the end of a mapped file; a sent signal carries no fault address.
     const bool caught =
         guard_catch(info && info->si_code == BUS_ADRERR ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    // Done with the table before the previous action, which may not return.
-    guard_handlers_running.fetch_sub(1, std::memory_order_seq_cst);
     errno = saved_errno;
+    // No slot counts this handler any more, so the previous action need not return.
     if (!caught) guard_chain(signal, info, context);
 }
 
@@ -96,33 +135,77 @@
     ::sigaction(SIGBUS, &action, &guard_previous_action);
     // A child forked while a handler ran on another thread has no such thread: no handler runs
     // there, and its mappings must not wait for one.
-    ::pthread_atfork(nullptr, nullptr, [] { guard_handlers_running.store(0, std::memory_order_seq_cst); });
-}
-
-// Waits until no handler that could still see what was just taken out of the table runs.
-void guard_wait_for_handlers() {
-    while (guard_handlers_running.load(std::memory_order_seq_cst) != 0) ::sched_yield();
+    ::pthread_atfork(nullptr, nullptr, [] {
+        for (GuardBlock* block = &guard_first_block; block != nullptr;
+             block = block->next.load(std::memory_order_seq_cst)) {
+            for (GuardSlot& slot : block->slots) {
+                // Written only where needed, to leave the other pages shared with the parent.
+                if (slot.handlers.load(std::memory_order_relaxed) != 0)
+                    slot.handlers.store(0, std::memory_order_seq_cst);
+            }
+        }
+    });
+}
+
+// Waits until no handler works on the slot, and so none can still see what was just taken out of it
+// (its mapping, or the failure flag of that mapping).
+void guard_wait_for_handlers(const GuardSlot& slot) {
+    while (slot.handlers.load(std::memory_order_seq_cst) != 0) ::sched_yield();
+}
+
+// The slot that holds the mapping; null when it was never registered.
+GuardSlot* guard_find_slot(const ViewportSidecarMapping* mapping) {
+    for (GuardBlock* block = &guard_first_block; block != nullptr;
+         block = block->next.load(std::memory_order_seq_cst)) {
+        for (GuardSlot& slot : block->slots) {
+            if (slot.mapping.load(std::memory_order_relaxed) == mapping) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Claims a free slot, in a new block at the end of the chain when the others are full. Takes no
+// lock: a child forked while another thread held it could never register a mapping again. Throws
+// when there is no memory for a new block.
+GuardSlot& guard_claim_slot() {
+    std::unique_ptr<GuardBlock> grown;
+    GuardBlock* block = &guard_first_block;
+    for (;;) {
+        for (GuardSlot& slot : block->slots) {
+            if (!slot.taken.load(std::memory_order_relaxed) && !slot.taken.exchange(true, std::memory_order_acq_rel))
+                return slot;
+        }
+        GuardBlock* next = block->next.load(std::memory_order_seq_cst);
+        if (next == nullptr) {
+            if (!grown) grown = std::make_unique<GuardBlock>();
+            // When another thread was faster, `next` becomes its block, and `grown` is kept for the
+            // end of the chain after that.
+            if (block->next.compare_exchange_strong(next, grown.get(), std::memory_order_seq_cst))
+                next = grown.release();
+        }
+        block = next;
+    }
 }
 
 void guard_register(ViewportSidecarMapping* mapping) {
     std::call_once(guard_installed, guard_install);
-    for (std::atomic<ViewportSidecarMapping*>& slot : guard_slots) {
-        ViewportSidecarMapping* expected = nullptr;
-        if (slot.load(std::memory_order_relaxed) == nullptr &&
-            slot.compare_exchange_strong(expected, mapping, std::memory_order_seq_cst))
-            return;
-    }
+    GuardSlot& slot = guard_claim_slot();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(mapping->data);
+    slot.mapping.store(mapping, std::memory_order_seq_cst);
+    slot.begin.store(begin, std::memory_order_release);
+    slot.end.store(begin + uintptr_t(mapping->size), std::memory_order_release);
 }
 
 void guard_unregister(ViewportSidecarMapping* mapping) {
-    for (std::atomic<ViewportSidecarMapping*>& slot : guard_slots) {
-        ViewportSidecarMapping* expected = mapping;
-        if (slot.load(std::memory_order_relaxed) == mapping &&
-            slot.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) {
-            guard_wait_for_handlers();
-            return;
-        }
-    }
+    GuardSlot* slot = guard_find_slot(mapping);
+    if (slot == nullptr) return;
+    // An empty range first, so that later faults pass the slot over.
+    slot->end.store(0, std::memory_order_release);
+    slot->begin.store(0, std::memory_order_release);
+    slot->mapping.store(nullptr, std::memory_order_seq_cst);
+    guard_wait_for_handlers(*slot);
+    // Free only now: the wait must not extend to handlers of the slot's next mapping.
+    slot->taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -131,17 +214,21 @@
 
 void ViewportSidecarMapping::link_failure_flag(std::atomic<uint8_t>* flag) const {
     // A handler may be raising the flag linked before: the old flag may go only once it is done.
-    if (failure_flag_.exchange(flag, std::memory_order_seq_cst) != nullptr) guard_wait_for_handlers();
+    if (failure_flag_.exchange(flag, std::memory_order_seq_cst) == nullptr) return;
+    // Only handlers of this mapping read its flag; without a slot it has none.
+    if (const GuardSlot* slot = guard_find_slot(this)) guard_wait_for_handlers(*slot);
 }
 
 void viewport_mapping_fault(ViewportSidecarMapping& mapping) {
     mapping.truncated_.store(1, std::memory_order_release);
-    if (std::atomic<uint8_t>* flag = mapping.failure_flag_.load(std::memory_order_acquire))
+    // Ordered after the handler's count in the slot, which `link_failure_flag` reads after its exchange.
+    if (std::atomic<uint8_t>* flag = mapping.failure_flag_.load(std::memory_order_seq_cst))
         flag->store(1, std::memory_order_release);
 }
 
 ViewportSidecarMapping::~ViewportSidecarMapping() {
-    // Only mappings made by `map_viewport_sidecar` (with a descriptor) were registered.
+    // Only mappings made by `map_viewport_sidecar` (with a descriptor) can have been registered; one
+    // whose registration threw has no slot, and nothing is done for it here.
     if (descriptor >= 0) guard_unregister(this);
     if (address != reinterpret_cast<void*>(~uintptr_t(0))) ::munmap(address, size_t(size));
     if (descriptor >= 0) ::close(descriptor);
@@ -200,6 +287,7 @@
     mapping->size = uint64_t(info.st_size);
     mapping->device = info.st_dev;
     mapping->inode = info.st_ino;
+    // May throw for want of memory; the mapping owns the address and the descriptor by now.
     guard_register(mapping.get());
     return mapping;
 }
